The Code 39 tests repeat knowledge that belongs in one place. The distance between characters in a pattern is written out as bare offsets such as 10, 20 and 40. The 2:1 ratio and zint's option for the check character are restated at the comparisons with zint, for plain and full-ASCII Code 39 alike. A reader has to work out what each number means, and a correction has to be made in several tests. Please make the tests state the layout and the zint comparison once and read in terms of characters. What is checked must stay the same.

The tests make two kinds of comparison. Some look inside a pattern string by position, and others turn a whole pattern into modules and compare it with what zint draws. Both kinds depend on a few facts about Code 39 and about zint, and today those facts are spread through the assertions as literals. Nothing is wrong with the results. The weakness is that the assertions hide their meaning and repeat each other.

The positional part is the harder one to read. The first test takes `p.substr(10, 9)`, expects a size of `3u * 10 - 1`, and looks at `p[9]` and `p[19]`. The test with the star inside the text takes `substr(20, 9)`, `substr(0, 9)` and `substr(0, 40)`. All of these follow from one fact: a character has nine elements, and a gap follows it unless it is the stop character. I want that fact written once, with the tests asking for a character by its index.

So I add two constants, `kElements` and `kStride`, and a small function `characterAt` that returns the nine elements at an index, where index 0 is the start character. For `code39("0")` the present line reads offset 10, length 9, and expects "505160605". The new line asks for character 1, which is 1 * 10 and 9, so it reads the same nine elements. The size check becomes `3 * kStride - 1`, which is still 29, and the two gap positions are still 9 and 19.

In the star test, the star in "A*" is character 2, after the start character and the 'A', so `characterAt(withStar, 2)` reads offset 20 as before. The last assertion needs a prefix and not a single character: start, 'A', '*' and 'A', each with its gap. I leave that as a `substr`, but write its length as `4 * kStride`, which is 40. A second helper for prefixes would have one caller, and the product already says that four characters are meant.

The zint part repeats itself in a different way. Each comparison passes 2.0 to `modules`, and both the plain and the full-ASCII test choose between two complete option strings that differ only in ` --vers=1`. I add `drawn`, which fixes the ratio, and `zintDrawn`, which takes the symbology options, the data and the checksum flag and appends ` --vers=1` when the flag is set. With the flag set, "-b EXCODE39 --esc" becomes "-b EXCODE39 --esc --vers=1", and without it the string is passed on as it is. Those are the same two strings that the test builds today, and the same holds for "-b CODE39".

I considered one helper that makes the whole comparison, with the `EXPECT_EQ` inside it. I decide against it, because a failure would then be reported at the helper's line, and the message that the plain test streams after its assertion would need another parameter. Functions that return strings keep the assertion in the test. I also keep these helpers local and out of `LinearOracle.h`, because the ratio and the check option here are choices for Code 39, and other symbologies may well need different ones.

The full-ASCII test also has two assertions that differ only in their text: one runs for each of the four parts, and one for "Hello, World!". I put that greeting into the same array as a fifth text, so that one assertion covers all five with and without the check character. The array is renamed from `parts` to `texts`, since the last entry is not a part of the ASCII range. The comment about zint's limit of 85 characters still explains the four parts, and I extend it to mention the ordinary text that follows them.

This merge has one consequence to look at. Today the greeting goes to zint directly, and afterwards it goes through `zintEscaped`. Its purpose is to escape text for `--esc`, and the greeting holds only letters, a comma, a space and an exclamation mark, with no control code and no backslash. It should therefore reach zint unchanged, so the comparison is the same one. The exclusion of '-' and '.' from the four parts stays, because that difference from zint is deliberate and the comment above it explains it.

As an example of the module comparison, take the elements "505160605". At ratio 2.0 the widths are 1 and 2 for narrow and wide, so `modules` gives "101001101101", twelve modules. `drawn` returns exactly that, because it only forwards the pattern with 2.0. Nothing in the encoder's output or in the conversion to modules is affected.

No new test is needed, since the existing ones are the subject. What has to hold is that each assertion still compares the same values, and the arithmetic above shows this for the offsets. `REQUIRE_TOOLS("zint")` stays before the first call that needs zint in both tests, so a missing tool is still handled there before any comparison starts.

@@ -40,16 +40,35 @@
     return escaped;
 }
 
+// A character is nine elements, and a narrow gap follows every character but the stop.
+constexpr std::size_t kElements = 9;
+constexpr std::size_t kStride = kElements + 1;
+
+// The elements of the character at `index`, without its gap; the start character is 0.
+std::string characterAt(const std::string& pattern, std::size_t index)
+{
+    return pattern.substr(index * kStride, kElements);
+}
+
+// The modules of a pattern at the 2:1 widths zint uses.
+std::string drawn(const std::string& pattern) { return modules(pattern, 2.0); }
+
+// The modules zint draws for `data`; --vers=1 makes it add the check character.
+std::string zintDrawn(const std::string& options, const std::string& data, bool checksum)
+{
+    return zintModules(options + (checksum ? " --vers=1" : ""), data);
+}
+
 } // namespace
 
 TEST(LinearCode39, TableCharacterPatterns)
 {
     // '0' as the published pattern gives it, and the narrow gap after every character but the stop.
     const std::string p = code39("0");
-    EXPECT_EQ(p.substr(10, 9), "505160605");
-    EXPECT_EQ(p.size(), 3u * 10 - 1);
-    EXPECT_EQ(p[9], '0');
-    EXPECT_EQ(p[19], '0');
+    EXPECT_EQ(characterAt(p, 1), "505160605");
+    EXPECT_EQ(p.size(), 3 * kStride - 1);
+    EXPECT_EQ(p[kStride - 1], '0');
+    EXPECT_EQ(p[2 * kStride - 1], '0');
 }
 
 TEST(LinearCode39, WholeSymbolsMatchZint)
@@ -66,8 +85,7 @@
     };
     REQUIRE_TOOLS("zint");
     for (const Case& c : cases)
-        EXPECT_EQ(modules(code39(c.text, c.checksum), 2.0),
-                  zintModules(c.checksum ? "-b CODE39 --vers=1" : "-b CODE39", c.text))
+        EXPECT_EQ(drawn(code39(c.text, c.checksum)), zintDrawn("-b CODE39", c.text, c.checksum))
             << c.text << (c.checksum ? " with check" : "");
 }
 
@@ -85,27 +103,27 @@
 TEST(LinearCode39, StarInsideTheTextIsEncodedWithCheckValueZero)
 {
     const std::string withStar = code39("A*", true);
-    const std::string star = code39("").substr(0, 9);
-    EXPECT_EQ(withStar.substr(20, 9), star);
-    EXPECT_EQ(withStar, code39("A*A").substr(0, 40) + star);
+    const std::string star = characterAt(code39(""), 0);
+    EXPECT_EQ(characterAt(withStar, 2), star);
+    EXPECT_EQ(withStar, code39("A*A").substr(0, 4 * kStride) + star);
 }
 
 TEST(LinearCode39Extended, AllAsciiMatchesZint)
 {
     // zint writes '-' and '.' as themselves; the full-ASCII rule here gives /M and /N, which
     // a full-ASCII reader decodes to the same characters. Everything else must agree.
-    // zint takes at most 85 Code 39 characters, so the codes go in four parts.
-    std::string parts[4];
+    // zint takes at most 85 Code 39 characters, so the codes go in four parts; an ordinary
+    // text follows them.
+    std::string texts[5];
     for (int c = 0; c < 128; ++c)
         if (c != '-' && c != '.')
-            parts[c / 32] += static_cast<char>(c);
+            texts[c / 32] += static_cast<char>(c);
+    texts[4] = "Hello, World!";
     REQUIRE_TOOLS("zint");
-    for (bool checksum : {false, true}) {
-        const std::string options = checksum ? "-b EXCODE39 --esc --vers=1" : "-b EXCODE39 --esc";
-        for (const std::string& part : parts)
-            EXPECT_EQ(modules(code39Extended(part, checksum), 2.0), zintModules(options, zintEscaped(part)));
-        EXPECT_EQ(modules(code39Extended("Hello, World!", checksum), 2.0), zintModules(options, "Hello, World!"));
-    }
+    for (bool checksum : {false, true})
+        for (const std::string& text : texts)
+            EXPECT_EQ(drawn(code39Extended(text, checksum)),
+                      zintDrawn("-b EXCODE39 --esc", zintEscaped(text), checksum));
 }
 
 TEST(LinearCode39Extended, ConversionRule)
